UpdateSettings waits for its inter-process lock with no limit. If another process is suspended or hangs while it holds that lock, every program that saves a setting hangs with it. Let users cap the wait through an environment variable, NODRIX_SETTINGS_LOCK_TIMEOUT_MS, given as a whole number of milliseconds. When the time runs out, UpdateSettings should return false without calling the change. Zero should mean that a free lock is still taken but a busy one is not waited for. With the variable unset, empty or malformed, the wait stays unlimited as today.

UpdateSettings opens the lock file and then calls LockFile with LOCK_EX. That is the blocking form of flock, so the thread sleeps in the kernel until the current holder lets go. Everything useful, starting with LoadSettings, happens inside the branch that this call guards.

In normal use the wait is short, because an update only loads, changes and rewrites one small file. The trouble comes when the holder does not finish. A process that is stopped in a debugger, suspended from a shell or stuck on a dead disk keeps its lock, since flock only releases it when the descriptor goes away. Every other process that wants to save a setting then blocks for as long as that lasts.

LockFile makes this firmer still. It loops while errno is EINTR, so a signal does not end the wait either. That loop is right for its purpose, because an interrupted call should not look like a failed lock, but it means that a caller has no way to get out. What is missing is an upper bound that the person running the program can choose.

An environment variable is the natural place for the option. The settings file itself is already located through NODRIX_SETTINGS_FILE and the usual home directory variables, so people who tune this store already work there. Storing the limit among the settings would be odd, because it governs access to that same store. An additional parameter on UpdateSettings would need a changed declaration and would push the decision onto each caller.

The default has to remain an unlimited wait. A built-in limit of some seconds would be tempting, but it would make saves fail in programs that today succeed after a long wait, and nobody would have asked for that. So LockTimeout returns an empty optional when the variable is unset or empty, and AcquireLock then makes exactly the call that UpdateSettings makes now, LockFile with LOCK_EX.

flock has no timed variant, so a bounded wait needs another technique. Interrupting the blocking call with an alarm signal does not work with the EINTR loop, and a library should not take over a process-wide signal anyway. A helper thread that blocks in flock cannot be cancelled cleanly. Record locks through fcntl would probably not exclude processes that still use flock on the same file. That leaves LOCK_NB with retries, which keeps the same lock and so works alongside processes that wait without a limit.

LockWithin therefore tries without blocking, and on EWOULDBLOCK it sleeps and tries again until the deadline. Any other errno means that the lock cannot be had at all, for instance on a file system without flock support, so it returns false at once and does not use up the time. LockFile remains the function underneath, so an interrupted attempt is still repeated. The deadline uses steady_clock, because a correction of the system time must not stretch or cut the wait.

The pause between attempts is a compromise. A fixed long pause would delay the common case, where the other process is done within a few milliseconds, and a fixed short one would wake the processor needlessly during a long wait. I start at 1 ms and double up to 50 ms, which limits a long wait to about twenty attempts a second. Each pause is also cut to the time that is left, so the total does not overshoot by a whole pause.

Take a limit of 100 with the lock held throughout. Ignoring the time the calls themselves take, the attempts come at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but only 37 ms are left, so the last attempt comes at 100 ms and LockWithin returns false. Under the present code the same situation never gets past the LockFile call. If the holder releases at 20 ms instead, the attempt at 31 ms succeeds and the update goes ahead.

Zero deserves care, because it is the value for a program that must not wait at all. The first attempt is made before the remaining time is checked, so a free lock is still taken and the update proceeds. If the lock is busy, the remaining time is already zero or less, and the function gives up without sleeping. Checking the clock first would make zero refuse every update, which would be useless.

The parsing should be strict but harmless. std::from_chars into a std::uint32_t accepts plain decimal digits only, with no sign and no leading space, and comparing the stop position with the end rejects trailing text. So 250 gives 250 ms, whereas 2s, -1 and 5000000000 all give no limit; the last is simply too large for 32 bits. Falling back to the unlimited wait means that a typing error leaves the behaviour people have today. Reading 2s as 2 ms would be much worse, since saves would then fail under slight contention.

For callers, running out of time looks like any other failure to lock. The branch is skipped, done is still false, and the change function is not called, so nothing is loaded or written. The settings store returns the result of UpdateSettings directly when it sets a value, and keeps it in a bool when it creates a key, so false is an outcome it already has to handle. LoadSettings takes no lock, so reading is unaffected. The limit covers only the wait for the lock, not the time spent loading and writing once it is held, and the comments should say so.

One cost remains. A process that retries is not queued in the kernel, so under heavy contention a blocking waiter can get the lock in between its attempts, and the process with a limit may time out although the lock was briefly free. For settings that are saved now and then I find that acceptable, and it affects only those who set the variable. The variable is read on each update, so a test can change it between calls without restarting the process.

Tests can hold the lock themselves, because flock treats two separately opened descriptors as different owners even within one process. With the .lock file locked and the limit at 50, UpdateSettings should return false, leave the change uncalled and take at least 50 ms. With 0 it should return false while the lock is held and true once it is released. For 2s and for an unset variable, an update on a second thread should still be waiting after a short delay and succeed after the release. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep.

@@ -3,7 +3,8 @@
  * SettingsTree holds the keys in a map by lower-case path, each with its values in creation order.
  * LoadSettings reads and parses the whole file without locking. UpdateSettings takes an exclusive
  * lock, reloads, lets the caller change the tree and writes the result back through a temporary
- * file and a rename.
+ * file and a rename. NODRIX_SETTINGS_LOCK_TIMEOUT_MS limits how long UpdateSettings waits for the
+ * lock, as a whole number of milliseconds; without it the wait has no limit.
  */
 #include "platform/posix/SettingsFile.h"
 
@@ -12,15 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace nodrix::platform::detail {
 namespace {
 
 constexpr const char* kHeader = "NodrixSettings 1";
+
+// The environment variable that limits the wait for the lock in UpdateSettings, in milliseconds.
+constexpr const char* kLockTimeoutVariable = "NODRIX_SETTINGS_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts to take the lock starts at the first value and doubles up to the
+// second. An update normally holds the lock for milliseconds, so the first attempts follow each
+// other quickly; a long wait then costs about twenty attempts a second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Folds ASCII letters only; other bytes, including those above 127, are left as they are, so names
 // that differ only in non-ASCII case stay distinct.
@@ -147,6 +164,48 @@
     return result;
 }
 
+// Reads the limit on the wait for the lock. The result is empty, meaning no limit, when the
+// variable is unset or empty, and also when it is not a plain decimal number that fits 32 bits:
+// a typing error then leaves the usual wait and does not make updates fail early.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // from_chars takes no sign and no leading space; text after the digits, as in 2s, shows in
+    // the position where it stopped.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+// Tries for the exclusive lock until it is held or the timeout has passed. flock has no timed
+// form, so this asks without blocking and sleeps between the attempts.
+bool LockWithin(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        // The attempt comes before the look at the clock, so a timeout of zero still takes a free
+        // lock, and a last attempt follows the last pause.
+        if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any other error would not go away by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
+// Takes the exclusive lock, waiting no longer than LockTimeout allows. Without a limit it blocks
+// in flock, which needs no polling.
+bool AcquireLock(int fd) {
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    if (!timeout) return LockFile(fd, LOCK_EX) == 0;
+    return LockWithin(fd, *timeout);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -329,13 +388,16 @@
 // The lock sits on a separate .lock file because the settings file is replaced by rename, and a
 // lock on it would stay with the old file. Holding the lock from load to write keeps concurrent
 // updates from losing each other's changes.
+// When the lock is not free within the limit set by NODRIX_SETTINGS_LOCK_TIMEOUT_MS, change is not
+// called and the result is false, as for any other failure to lock. The limit covers only the wait
+// for the lock, not the load and the write that follow.
 bool UpdateSettings(const std::function<bool(SettingsTree&)>& change) {
     const std::string path = SettingsFilePath();
     MakeDirectories(DirectoryOf(path));
     const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return false;
     bool done = false;
-    if (LockFile(lock, LOCK_EX) == 0) {
+    if (AcquireLock(lock)) {
         SettingsTree tree = LoadSettings();
         // Both sides go through Serialise, so the comparison sees content and not the file's own
         // formatting.
